The description tests barely cover point text that holds text. Only an empty point frame is compared whole. The long point-text line is checked by a fragment that leaves out its range and justification. Mistakes in point-text line ranges, lines that hold only a break, or a paragraph's justification after a line feed could go unnoticed.

Please pin down a multi-line point frame in full, including escaped characters and a run with every character feature assigned locally. Check the long line's range and justification too. The wording for unchanged normal-style features should be stated once, so that the expectations stay readable.

For point text, the only whole-output comparison today is on an empty frame, which yields "point text at [5 6], 0 units, 0 lines". That fixes the header and nothing below it. The frame that is compared with its lines and runs is area text. The long story is point text as well, but its check only searches for the quoted, cut text and its character count. A wrong line range or justification there would pass.

Point text deserves its own full expectation because its lines arise differently. The composer's contract says that point text never wraps and that a line starts at each paragraph and at each line feed inside one. It also says that breaks have no glyphs, so a line holding only its break has no runs. None of these rules is visible in the description of an empty frame, and the area example has no such empty line.

The new frame holds a tab, a backslash, two consecutive carriage returns, an emoji and a line feed, which makes 14 UTF-16 units in 4 lines. The first line is [0, 5) and its run is [0, 4), since the break belongs to the line but not to the run. The second line is [5, 6), prints only the escaped carriage return, and is followed directly by line 3. The third is [6, 11), because the emoji takes two units, and the fourth is [11, 14). Comparing the whole string also proves that no overflow entry follows the last run.

Justification needs a value other than the default, otherwise a line that lost its paragraph's features would look correct. I set the right justification at position 6 with an empty range, which reaches the whole paragraph at that position. Lines 3 and 4 must then both print 1, although a line feed separates them, while lines 1 and 2 keep 0. That covers the distinction between a line feed and a carriage return from the side of the description.

The last line also carries a local feature set with every member of CharFeatures assigned, each with a value that differs from the normal style. The existing gold run changes only the font and the fill, so its sizes, scales, tracking and shift are still the defaults. With 10.5, 0.5, 2, -5 and -1.5 in those places, swapping two of them in the output would show. I compare describeFeatures() with the same expected text, since its header promises the same words as a run. The paints reuse forms that the present expectations already establish, namely rgb with three components and a custom colour with its tint.

For the long story I extend the existing search instead of comparing the entire description. The text is 4 letters and 5000 emoji, so it has 5004 characters but 10004 units. Today the search accepts the quoted text with "(cut from 5004 characters)" whatever range precedes it. With the new expectation the same text must be preceded by "line 1 [0, 10004)" and followed by "justification 0", so a line that ended at 5004 would fail. The old fragment is contained in the new one, so nothing is loosened, and the comment above the test should mention that the range counts units.

More full expectations would multiply the long feature text that the area test already writes out three times for plain characters. I therefore put that wording into one constant, kPlainFeatures, and use it for the plain runs in both frames. The alternative is to build the expected runs by calling describeFeatures(), but then a wrong wording would appear on both sides and cancel out. A literal constant keeps the expectation independent of the code under test. The gold run stays spelled out because its difference is the point of that line.

The constant also allows a direct check that describeFeatures() on the character features of testStyle() gives exactly this text. Next to the existing checks for a partial and an empty set, this covers the case where all features come from the normal style. In the area test the expected string stays the same character for character: adjacent literals join first, and the constant is then concatenated between them as a std::string.

I avoid expectations whose wording is not established by what the tests or headers already say. The new frame has several lines, so I do not assume how a header phrases a count of one, and I leave that out of the long-story check too. The paints likewise stay with the forms already in use. The new checks should therefore pass against the present implementation, and all the work stays in the tests.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace testing;
+
+// What a run prints for characters that show testStyle() unchanged. Written out, not taken from
+// describeFeatures(), so that a wrong wording cannot appear on both sides of a comparison.
+const std::string kPlainFeatures =
+    "font Sans-Regular, size 12, hscale 1, vscale 1, tracking 0, shift 0, "
+    "fill cmyk(0 0 0 1), stroke none";
 
 TEST(Describe, ListsLinesRunsAndOverflow)
 {
@@ -24,21 +30,18 @@
     EXPECT_EQ(describeFrame(frame.geometry(), frame.story()->content()),
               "area text [0 30 60 0], 32 units, 2 lines\n"
               "line 1 [0, 5) \"ab\\\"c\\r\" justification 0\n"
-              "  run [0, 1) \"a\" font Sans-Regular, size 12, hscale 1, vscale 1, tracking 0, "
-              "shift 0, fill cmyk(0 0 0 1), stroke none\n"
+              "  run [0, 1) \"a\" " + kPlainFeatures + "\n"
               "  run [1, 2) \"b\" font Sans-Bold, size 12, hscale 1, vscale 1, tracking 0, "
               "shift 0, fill custom(\"Gold\" tint 0.5), stroke none\n"
-              "  run [2, 4) \"\\\"c\" font Sans-Regular, size 12, hscale 1, vscale 1, tracking 0, "
-              "shift 0, fill cmyk(0 0 0 1), stroke none\n"
+              "  run [2, 4) \"\\\"c\" " + kPlainFeatures + "\n"
               "line 2 [5, 8) \"dé\\n\" justification 2\n"
-              "  run [5, 7) \"dé\" font Sans-Regular, size 12, hscale 1, vscale 1, tracking 0, "
-              "shift 0, fill cmyk(0 0 0 1), stroke none\n"
+              "  run [5, 7) \"dé\" " + kPlainFeatures + "\n"
               "overflow [8, 32) \"long text that overflows\"\n");
 }
 
 // A long story is kept in pieces; a character of two UTF-16 units may be cut between them and
 // must still come out whole. The line, longer than a printed value may be, is cut after its
-// first characters; its length counts every character once.
+// first characters; its length counts every character once, its range every unit.
 TEST(Describe, CharactersCutBetweenPiecesOfALongStoryStayWhole)
 {
     auto frame = TextFrame::pointText({0, 0}, testStyle());
@@ -53,10 +56,44 @@
     }
     frame.textRange(true).insertAfter(text);
     const std::string description = describeFrame(frame.geometry(), frame.story()->content());
-    EXPECT_NE(description.find("\"" + shown + "\"... (cut from 5004 characters)"),
+    EXPECT_NE(description.find("\nline 1 [0, 10004) \"" + shown
+                               + "\"... (cut from 5004 characters) justification 0\n"),
               std::string::npos)
         << description.substr(0, 200);
     EXPECT_EQ(description.find("\xEF\xBF\xBD"), std::string::npos) << "a replacement character";
+}
+
+// Point text starts a line at each break and has no overflow. A line that holds only its break
+// has no runs, and a line feed keeps the paragraph's justification for the line after it.
+TEST(Describe, PointTextListsLinesOfItsParagraphs)
+{
+    auto frame = TextFrame::pointText({5, 6}, testStyle());
+    frame.textRange(true).insertAfter(u"a\tb\\\r\r\U0001F600 d\nend");
+    CharFeatures all;
+    all.font = sansBold();
+    all.fontSize = 10.5;
+    all.horizontalScale = 0.5;
+    all.verticalScale = 2;
+    all.tracking = -5;
+    all.baselineShift = -1.5;
+    all.fillColor = TextPaint::rgb(1, 0, 0.5);
+    all.strokeColor = TextPaint::custom("Gold", 0.5);
+    frame.story()->setCharFeatures(11, 14, all);
+    frame.story()->setParaFeatures(6, 6, justified(Justification::Right));
+
+    const std::string allFeatures =
+        "font Sans-Bold, size 10.5, hscale 0.5, vscale 2, tracking -5, shift -1.5, "
+        "fill rgb(1 0 0.5), stroke custom(\"Gold\" tint 0.5)";
+    EXPECT_EQ(describeFeatures(all), allFeatures);
+    EXPECT_EQ(describeFrame(frame.geometry(), frame.story()->content()),
+              "point text at [5 6], 14 units, 4 lines\n"
+              "line 1 [0, 5) \"a\\tb\\\\\\r\" justification 0\n"
+              "  run [0, 4) \"a\\tb\\\\\" " + kPlainFeatures + "\n"
+              "line 2 [5, 6) \"\\r\" justification 0\n"
+              "line 3 [6, 11) \"\xF0\x9F\x98\x80 d\\n\" justification 1\n"
+              "  run [6, 10) \"\xF0\x9F\x98\x80 d\" " + kPlainFeatures + "\n"
+              "line 4 [11, 14) \"end\" justification 1\n"
+              "  run [11, 14) \"end\" " + allFeatures + "\n");
 }
 
 TEST(Describe, PointTextAndUnassignedFeatures)
@@ -69,6 +106,7 @@
     some.strokeColor = TextPaint::rgb(1, 0, 0.5);
     EXPECT_EQ(describeFeatures(some), "tracking -5, stroke rgb(1 0 0.5)");
     EXPECT_EQ(describeFeatures({}), "");
+    EXPECT_EQ(describeFeatures(testStyle().chars), kPlainFeatures);
 }
 
 } // namespace
